When dovecot is still running but has not opened both ports by the deadline, the DovecotServer constructor throws and leaves that process running after its folder is gone. If an earlier setup step throws, the temporary folder stays behind. A failed start should leave neither a process nor a folder, so that it cannot disturb later tests. Stopping the process may make the timeout failure take slightly longer.

The wait loop in the constructor has three ways to fail: `Pid` is negative because the fork failed, `waitpid` reports that the child has ended, or the deadline has passed. All three lead to the same branch, which sets `Pid = -1` before it calls `Shutdown`. That is right for the first two, where there is no child left to stop. At the deadline, however, the child is still running, and the assignment throws away the only handle on it. `Shutdown` presumably acts only on a positive pid, so it removes the folder and leaves dovecot alive without its files.

The second gap is earlier. Once `Folder` is set, `fs::create_directories` can throw, and `Certificates()` is documented to throw `std::runtime_error` when the certificates cannot be made. The destructor does not run for a constructor that throws, and the only cleanup on failure sits inside the wait loop, so an exception from those steps leaves the folder on disk.

Correcting only the assignment would fix the leaked process but not the leaked folder. A try block around the rest of the constructor would cover both, at the price of indenting nearly all of it. I prefer a small local guard, created as soon as the folder exists, whose destructor calls `Shutdown`. It is disarmed once both ports answer, and from then on the class's own destructor is responsible. The guard is a local class of a member function, so it may call the private `Shutdown`. It is destroyed during unwinding before the members are, so `Folder` and `Pid` are still valid at that point.

Take a child with pid 4242 that is alive at the deadline with only one port open. Today `waitpid` returns 0, the time comparison is true, `Pid` becomes -1, and process 4242 survives the exception. With the new condition `ended` is false, `Pid` stays 4242, and the guard's `Shutdown` receives the real pid. If 4242 has exited instead, `waitpid` returns 4242, `ended` is true, and `Pid` is reset as it is today. That reset must remain, because a reaped pid can be reused by an unrelated process. For the same reason I treat a `waitpid` error as ended too: if the child is no longer ours to wait for, it must not be signalled later. A failed fork has to be tested before `waitpid`, since -1 would ask about any child of the test program.

The exception type and text stay as they are. The one visible cost is that a timeout now also waits for the child to stop, which the header describes as bounded. A test of the timeout would need a child that runs without listening, and the constructor offers no obvious way to arrange that. What it should pin down is that after the exception neither the process nor the folder exists, and that a successful start still leaves a server that accepts connections on both ports.

@@ -62,6 +62,15 @@
     // home and Maildir inside a root-owned folder.
     Folder = pattern;
     ::chmod(Folder.c_str(), 0755);
+    // The destructor does not run for a constructor that throws. Whatever throws from here on,
+    // this guard stops a child that still runs and removes the folder.
+    struct StartGuard {
+        DovecotServer* Owner;
+        ~StartGuard() {
+            if (Owner != nullptr) Owner->Shutdown();
+        }
+    };
+    StartGuard guard{this};
     namespace fs = std::filesystem;
     for (const char* sub : {"run", "state", "home", "Maildir/cur", "Maildir/new", "Maildir/tmp"}) fs::create_directories(Folder + "/" + sub);
     // Folder itself and run and state stay root's. Only the mail user's home and the Maildir tree
@@ -111,16 +120,19 @@
     // 0), on a child already exited (reaped here by WNOHANG), or once 20 s have passed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!(Listening(ImapPort) && Listening(ImapsPort))) {
-        int status = 0;
-        if (Pid < 0 || ::waitpid(Pid, &status, WNOHANG) == Pid || std::chrono::steady_clock::now() > deadline) {
-            // The destructor does not run for a constructor that throws, so this Shutdown call is
-            // what removes the folder.
-            Pid = -1;
-            Shutdown();
+        // A failed fork is tested first, because waitpid would take -1 to mean any child. An error
+        // from waitpid counts as ended too: there is no child of ours left to wait for.
+        const bool ended = Pid < 0 || ::waitpid(Pid, nullptr, WNOHANG) != 0;
+        if (ended || std::chrono::steady_clock::now() > deadline) {
+            // The pid of an ended child may be reused, so it is forgotten. A child that still runs
+            // at the deadline keeps its pid here, so that the guard can stop it.
+            if (ended) Pid = -1;
             throw std::runtime_error("dovecot did not start (is dovecot-imapd installed?)");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The server is up; from now on the destructor cleans up.
+    guard.Owner = nullptr;
 }
 
 DovecotServer::~DovecotServer() { Shutdown(); }
